The late telemetry tests repeat the same plumbing. Three of them build the telemetry file's path by hand, every append spells out the paths and the record builder together, and the two tests that expect a refusal wrap that same call in their own lambda. The line feed count is also written out twice. This buries what each test is about and means one change in several places. I would like the shared steps stated once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The four tests all exercise append_correction_late_telemetry, and most of their lines are setup rather than claims. The first, the torn-line and the symbolic-link tests each start from a StoreHome and join h.paths.data_dir with kLateTelemetryFile into a local called file. Across the four tests the full call append_correction_late_telemetry(h.paths, line_for(...)) is written six times, although only the id and the status ever vary.

The cause is that StoreHome is a general fixture for store tests. It supplies a temporary home and the matching paths, but it knows nothing of this one file. Between them the tests therefore rebuild the missing knowledge locally: where the file is, how to append to it, how to read it back, and how to count the line feeds in it. The two refusal tests also repeat the error_of lambda around the append, which pushes the interesting part, the expected message, to the end of a long expression.

I add a small struct, TelemetryHome, that derives from StoreHome. It holds the path as a member called file and offers append, append_error, text and line_feeds. Deriving keeps h.paths and h.home usable exactly as the tests use them now, so the directory checks and the path of outside.log need no change. The member initializer for file reads paths, which is safe because the base class is fully constructed before the derived members are.

A googletest fixture with TEST_F would also work, but it would turn all four declarations into TEST_F and hide the object that the tests currently declare as h. A loose set of free functions would need the home passed to each of them, which brings back part of the repetition. A struct declared on the first line of each test stays closest to how StoreHome is already used here.

The helper must not do too much. The first test relies on the append itself creating the data directory with mode 0700, and the bad-id test ends by checking that the directory does not exist. So TelemetryHome only computes a path and creates neither the directory nor the file. The torn-line and link tests go on calling config::ensure_private_dir themselves, because an existing directory is part of their scenario and not of the common setup. I say so in the comment on the struct, since a later reader might be tempted to move that call into it.

The expectations also stay in the test bodies. None of the helpers contains an EXPECT or ASSERT macro; they return values and the tests compare them. A failing check thus still reports a line within the test that failed, instead of a line in shared code that four tests might have reached.

Take the torn file as an example. The test writes {"session_id":"torn" without a line feed, which is 20 characters, and then appends "s1" with status 200. Under the present lines the bytes are read into text, text.substr(0, 21) must equal the torn text plus a line feed, and std::count over text must give 2. Under the new lines h.append("s1", 200) makes the same call, h.text() returns the same bytes for the substr check, and h.line_feeds() reads the file and must again give 2. That test also copies text into before, only to compare the beginning of the file after the second append. Since text is not modified in between, I compare against text directly and the copy goes away.

For a refusal, take the id "a.b". Today the loop builds a lambda around the append and expects error_of to return "invalid session id". With the change h.append_error("a.b", 200) builds that lambda inside the struct and returns the same string to the same comparison. The link test works the same way with "s1", and its expected message still starts with the path of the telemetry file, now taken from h.file. If an append wrongly succeeded, error_of would return "(no error)", so both tests would still fail as they should.

One small difference is that line_feeds reads the file anew instead of counting in a string the test already holds. In the first and the torn-line tests nothing is written between the read and the count, so both see the same content. The cost is one more read of a file with two lines in it, which I accept for a shorter call. The status parameter keeps the type std::optional<std::uint16_t>, so both std::nullopt and a plain 200 convert just as they do when they are passed to line_for today.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it: the modes, the complete first line, the closed torn line, the untouched link target and the absent directory. The comment at the top says that the tests share line_for, which would be incomplete once they share the struct as well, so I extend it. The test names stay as they are, and any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the file that append_correction_late_telemetry adds one JSON line to per call. The tests
  * look at the bytes and file modes on disk: what the first call creates, how an unfinished last
  * line is handled, and that a symbolic link or a bad session id leaves everything as it was. They
- * share line_for, which builds a record that differs only in its id and HTTP status.
+ * share TelemetryHome, which knows the file and how to append to it, and line_for, which builds a
+ * record that differs only in its id and HTTP status.
  */
 #include <gtest/gtest.h>
 
@@ -31,70 +32,83 @@
     return t;
 }
 
+// Creates neither the data directory nor the file: what is on disk before the first append is for
+// each test to decide.
+struct TelemetryHome : StoreHome {
+    fs::path file = paths.data_dir / kLateTelemetryFile;
+
+    void append(std::string id, std::optional<std::uint16_t> status) const {
+        append_correction_late_telemetry(paths, line_for(std::move(id), status));
+    }
+    // The message of an append that is expected to be refused.
+    std::string append_error(const std::string& id, std::optional<std::uint16_t> status) const {
+        return error_of([&] { append(id, status); });
+    }
+    std::string text() const { return test::read_file(file); }
+    auto line_feeds() const {
+        auto bytes = text();
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+};
+
 TEST(LateTelemetry, FirstAppendCreatesPrivateDirectoryAndFile) {
-    StoreHome h;
-    append_correction_late_telemetry(h.paths, line_for("s1", std::nullopt));
-    auto file = h.paths.data_dir / kLateTelemetryFile;
+    TelemetryHome h;
+    h.append("s1", std::nullopt);
     EXPECT_EQ(test::file_mode(h.paths.data_dir), 0700u);
-    EXPECT_EQ(test::file_mode(file), 0600u);
+    EXPECT_EQ(test::file_mode(h.file), 0600u);
     // Compares the whole line, so key order counts, and an absent status leaves out the
     // http_status key rather than writing null.
-    EXPECT_EQ(test::read_file(file),
+    EXPECT_EQ(h.text(),
               R"({"schema_version":1,"session_id":"s1","timestamp":"2026-03-01T10:00:00.250+00:00",)"
               R"("ui_timeout_ms":2000,"completed_ms":1500,"late_by_ms":0,"outcome":"transport_error"})"
               "\n");
-    append_correction_late_telemetry(h.paths, line_for("s2", 200));
-    auto text = test::read_file(file);
-    EXPECT_NE(text.find("\"outcome\":\"success\",\"http_status\":200}\n"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    h.append("s2", 200);
+    EXPECT_NE(h.text().find("\"outcome\":\"success\",\"http_status\":200}\n"), std::string::npos);
+    EXPECT_EQ(h.line_feeds(), 2);
 }
 
 TEST(LateTelemetry, TornLastLineIsClosedAndModeTightened) {
-    StoreHome h;
+    TelemetryHome h;
     config::ensure_private_dir(h.paths.data_dir);
-    auto file = h.paths.data_dir / kLateTelemetryFile;
-    test::write_file(file, "{\"session_id\":\"torn\"");
-    ::chmod(file.c_str(), 0644);
+    test::write_file(h.file, "{\"session_id\":\"torn\"");
+    ::chmod(h.file.c_str(), 0644);
     // The append has to close the torn line first, or the new record would run on from it and both
     // would be lost to a reader that goes line by line.
-    append_correction_late_telemetry(h.paths, line_for("s1", 200));
-    auto text = test::read_file(file);
+    h.append("s1", 200);
+    auto text = h.text();
     // The torn text is 20 characters long, so the 21st must be the added line feed. The second
     // line feed in the file ends the new record.
     EXPECT_EQ(text.substr(0, 21), "{\"session_id\":\"torn\"\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(h.line_feeds(), 2);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(test::file_mode(file), 0600u);
+    EXPECT_EQ(test::file_mode(h.file), 0600u);
 
     // A file that already ends with a line feed gets none added.
-    auto before = text;
-    append_correction_late_telemetry(h.paths, line_for("s2", 200));
-    EXPECT_EQ(test::read_file(file).substr(0, before.size()), before);
-    EXPECT_EQ(test::read_file(file).find("\n\n"), std::string::npos);
+    h.append("s2", 200);
+    EXPECT_EQ(h.text().substr(0, text.size()), text);
+    EXPECT_EQ(h.text().find("\n\n"), std::string::npos);
 }
 
 TEST(LateTelemetry, NeverAppendsThroughALink) {
-    StoreHome h;
+    TelemetryHome h;
     config::ensure_private_dir(h.paths.data_dir);
-    auto file = h.paths.data_dir / kLateTelemetryFile;
     auto outside = h.home.home() / "outside.log";
     test::write_file(outside, "theirs\n");
     // The mode must differ from 0600 for the later check to show that the append did not tighten
     // the file behind the link.
     ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
-    fs::create_symlink(outside, file);
-    EXPECT_EQ(error_of([&] { append_correction_late_telemetry(h.paths, line_for("s1", 200)); }),
-              file.string() + " is a symbolic link; Kivo does not open its own files through links");
+    fs::create_symlink(outside, h.file);
+    EXPECT_EQ(h.append_error("s1", 200),
+              h.file.string() + " is a symbolic link; Kivo does not open its own files through links");
     EXPECT_EQ(test::file_mode(outside), 0644u);
     EXPECT_EQ(test::read_file(outside), "theirs\n");
 }
 
 TEST(LateTelemetry, BadIdTouchesNothing) {
-    StoreHome h;
+    TelemetryHome h;
     for (std::string id : {std::string(129, 'a'), std::string(), std::string("a.b"), std::string("a/b"),
                            std::string("a b")}) {
-        EXPECT_EQ(error_of([&] { append_correction_late_telemetry(h.paths, line_for(id, 200)); }),
-                  "invalid session id");
+        EXPECT_EQ(h.append_error(id, 200), "invalid session id");
     }
     // The id is checked before the data directory is made, so a refused call leaves no directory
     // behind.
